The code that reads and writes a collection chart file is harder to follow than its layout. Parsing and serializing each handle charts and their events in one nested pair of loops. The rule for a memo length is spelled out twice, and the copy, pad and write steps for a fixed-size field appear three times. Please simplify this so that each rule is stated once, and reading and writing a chart or an event can be compared side by side. The bytes written, the checks on damaged counts and the error texts must stay as they are.

ParseCollection and SerializeCollection describe the same layout from two sides, but the present shape makes that hard to check. The parser has an outer loop over charts and an inner loop over events, with reads, count checks, reserves and moves mixed together. The serializer has the same nesting with padding mixed in. To confirm that the two agree, I have to pick the field order out of two nested bodies that look quite different.

The repetition is concrete. The expression `r.Bytes(CheckedCount(r.I32(), r, 1, "memo length"))` stands once for an event memo and once for a chart memo. On the writing side, the title, the chart record and the event record each go through the same three steps: copy the string, `resize` it to its size with zero bytes, and pass it to `w.Bytes`. Only the title carries the comment that explains why the padding matters, so a reader of the other two has to infer it.

CheckedCount has an awkward signature as well. It takes the value and also the reader that the value has just come from, so all four calls have the form `CheckedCount(r.I32(), r, ...)`. The check is only meaningful if the value was read from that same reader immediately before, because the bound depends on what remains after the field. Nothing in the signature says so. I make the function read the field itself and call it ReadCount, which leaves a caller only the unit size and the name for the error text.

The order of operations does not change with that. Today the argument `r.I32()` is evaluated before the body of CheckedCount runs, so the remaining byte count is already taken after the four bytes of the field. In ReadCount the first statement reads the value, and the checks follow. The parameter has to become a non-const reference, since the function now advances the reader.

On top of that I add ReadMemoBytes, ReadEvent and ReadChart, and on the other side WriteFixedField, WriteEvent and WriteChart next to the existing WriteMemoBytes. ReadEvent reads the record and then the memo, and WriteEvent writes the record and then the memo. ReadChart and WriteChart both go record, event count, events, memo. The loop over charts in each public function then becomes a single statement, and the pairs can be compared line by line.

I considered one generic function for a counted list, taking a unit, a name and a callable for the element. It would serve just two lists, charts and events, and it would hide the minimum element sizes behind another layer. Those sizes, `WideRecordSize + 8` and `HeaderlessRecordSize + 4`, are worth seeing beside the loop that relies on them, so I keep the two short loops explicit.

WriteFixedField could simply take a string by value and call `resize`, as the code does now. I prefer a `std::string_view`: `substr(0, size)` keeps at most `size` bytes, and `Zeros` adds the difference. This gives the same bytes without copying every record first. The subtraction cannot wrap, because the kept part is never longer than `size`. When the field already has its exact size, `Zeros` gets 0 and adds nothing.

Take an event whose record holds just the three bytes "abc". Today `eventRecord` is a copy that `resize` extends to HeaderlessRecordSize, which is 115, so "abc" and 112 zero bytes are written. Under the new code `kept` is "abc" and `Zeros` receives 115 minus 3, again 112. A title of 85 bytes is cut to its first 80 by `resize` today, and `substr(0, 80)` keeps the same 80 with no zeros after them.

For a damaged file, take a chart memo whose length field holds -1. Now `r.I32()` yields -1 and CheckedCount throws EChartFileError with the text "negative memo length -1". Afterwards ReadMemoBytes calls ReadCount with the same name "memo length", the value read is again -1, and the text is identical. The names "chart count" and "event count" also carry over unchanged, and the fields are checked in the same sequence, so the first fault in a file with several is still the one reported.

Exceptions need a moment of thought because the reads move out of the function that holds the `try`. When the data ends inside a record, ByteReader throws ERecordError, and ParseCollection catches it. The new functions catch nothing themselves and are called from inside that `try` block, so the error still reaches the same handler. A half-filled chart or event is a local object in its function and is destroyed on the way out, as it is today.

No caller has to change. ParseCollection and SerializeCollection keep their signatures, and all the new functions sit in the unnamed namespace, so nothing new is exported. The explicit `std::move` calls for charts and events also go away, because each push_back now receives a returned temporary and moves from it anyway. The comments on padding and on memo lengths move to the functions that now carry those rules.

Tests should pin down the bytes and the failures, not the new functions. A useful case is a collection with two charts, where one has events with both empty and non-empty memos, that is serialized, parsed and serialized again to the same bytes. Another gives the title and both kinds of record a short and an overlong value and checks the resulting sizes and zero bytes. The existing tests already expect EChartFileError for damaged data. Comparing the text for a negative length in an event memo and in a chart memo would also confirm that the shared reading keeps the wording.

@@ -20,9 +20,10 @@
 
 constexpr std::int16_t CollectionVersion = 3;
 
-// A count or length field: never negative and never more than the remaining bytes
+// Reads a count or length field: never negative and never more than the bytes after it
 // could hold at `unit` bytes each.
-std::size_t CheckedCount(std::int32_t value, const ByteReader& reader, std::size_t unit, const char* what) {
+std::size_t ReadCount(ByteReader& reader, std::size_t unit, const char* what) {
+  const std::int32_t value = reader.I32();
   // Bounding by Remaining() / unit stops a damaged count from reserving a huge vector. With 100
   // bytes left and a unit of 300, only 0 passes, so a count of 1 throws.
   if (value < 0) throw EChartFileError(std::string("negative ") + what + " " + std::to_string(value));
@@ -31,9 +32,50 @@
   return static_cast<std::size_t>(value);
 }
 
+// Memo lengths are checked at one byte per character, so a memo can never reach past the data.
+std::string ReadMemoBytes(ByteReader& r) { return r.Bytes(ReadCount(r, 1, "memo length")); }
+
+TChartEvent ReadEvent(ByteReader& r) {
+  TChartEvent event;
+  event.record = r.Bytes(HeaderlessRecordSize);
+  event.memo = ReadMemoBytes(r);
+  return event;
+}
+
+TEM6Chart ReadChart(ByteReader& r) {
+  TEM6Chart chart;
+  chart.record = r.Bytes(WideRecordSize);
+  // Each event needs at least its record plus its memo length field.
+  const std::size_t events = ReadCount(r, HeaderlessRecordSize + 4, "event count");
+  chart.events.reserve(events);
+  for (std::size_t e = 0; e < events; ++e) chart.events.push_back(ReadEvent(r));
+  chart.memo = ReadMemoBytes(r);
+  return chart;
+}
+
+// Writes exactly `size` bytes: a short field is padded with zero bytes and a long one is cut,
+// so the reader stays aligned on the next read.
+void WriteFixedField(ByteWriter& w, std::string_view bytes, std::size_t size) {
+  const std::string_view kept = bytes.substr(0, size);
+  w.Bytes(kept);
+  w.Zeros(size - kept.size());
+}
+
 void WriteMemoBytes(ByteWriter& w, const std::string& memo) {
   w.I32(static_cast<std::int32_t>(memo.size()));
   w.Bytes(memo);
+}
+
+void WriteEvent(ByteWriter& w, const TChartEvent& event) {
+  WriteFixedField(w, event.record, HeaderlessRecordSize);
+  WriteMemoBytes(w, event.memo);
+}
+
+void WriteChart(ByteWriter& w, const TEM6Chart& chart) {
+  WriteFixedField(w, chart.record, WideRecordSize);
+  w.I32(static_cast<std::int32_t>(chart.events.size()));
+  for (const TChartEvent& event : chart.events) WriteEvent(w, event);
+  WriteMemoBytes(w, chart.memo);
 }
 
 }  // namespace
@@ -46,25 +88,9 @@
     TEM6ChartCollection c;
     c.titleField = r.Bytes(TitleFieldSize);
     // Each chart needs at least its record and two 32-bit counts.
-    const std::size_t charts = CheckedCount(r.I32(), r, WideRecordSize + 8, "chart count");
+    const std::size_t charts = ReadCount(r, WideRecordSize + 8, "chart count");
     c.charts.reserve(charts);
-    for (std::size_t i = 0; i < charts; ++i) {
-      TEM6Chart chart;
-      chart.record = r.Bytes(WideRecordSize);
-      // Each event needs at least its record plus its memo length field.
-      const std::size_t events = CheckedCount(r.I32(), r, HeaderlessRecordSize + 4, "event count");
-      chart.events.reserve(events);
-      for (std::size_t e = 0; e < events; ++e) {
-        TChartEvent event;
-        event.record = r.Bytes(HeaderlessRecordSize);
-        // Memo lengths are checked at one byte per character, so a memo can never reach past the
-        // data.
-        event.memo = r.Bytes(CheckedCount(r.I32(), r, 1, "memo length"));
-        chart.events.push_back(std::move(event));
-      }
-      chart.memo = r.Bytes(CheckedCount(r.I32(), r, 1, "memo length"));
-      c.charts.push_back(std::move(chart));
-    }
+    for (std::size_t i = 0; i < charts; ++i) c.charts.push_back(ReadChart(r));
     return c;
   } catch (const ERecordError& e) {
     throw EChartFileError(std::string("the collection is cut short (") + e.what() + ")");
@@ -74,27 +100,11 @@
 std::string SerializeCollection(const TEM6ChartCollection& c) {
   ByteWriter w;
   w.I16(CollectionVersion);
-  std::string title = c.titleField;
-  // resize pads a short field with zero bytes and cuts a long one. Each field therefore keeps its
-  // fixed size, and the reader stays aligned on the next read.
-  title.resize(TitleFieldSize, '\0');
-  w.Bytes(title);
+  WriteFixedField(w, c.titleField, TitleFieldSize);
   // The count written is the vector's size, so the header always agrees with the charts that
   // follow it.
   w.I32(static_cast<std::int32_t>(c.charts.size()));
-  for (const TEM6Chart& chart : c.charts) {
-    std::string record = chart.record;
-    record.resize(WideRecordSize, '\0');
-    w.Bytes(record);
-    w.I32(static_cast<std::int32_t>(chart.events.size()));
-    for (const TChartEvent& event : chart.events) {
-      std::string eventRecord = event.record;
-      eventRecord.resize(HeaderlessRecordSize, '\0');
-      w.Bytes(eventRecord);
-      WriteMemoBytes(w, event.memo);
-    }
-    WriteMemoBytes(w, chart.memo);
-  }
+  for (const TEM6Chart& chart : c.charts) WriteChart(w, chart);
   return w.Take();
 }
 
